The import run knows every kind of foreign source in one long routine. That routine checks the panel once to read a file, again to save an ILL set and again to prepare each channel. A run also carries the working data of all kinds, although it handles just one. The input check repeats the test for which sources have a run list.

Please rework this so that what is particular to one kind of source stands together, and the run and the check share one answer about run lists. Adding or changing a source should then be safer. Results, messages, names and counts must stay as they are.

ImportFile does two jobs at once. One is the course that every file takes: split the name, read, make the output names, compare them with Written, write, and record the outcome. The other is the knowledge of what a DRIM file, an ILL set, an LLB file and an ILL Z file each need. The second job is spread through the first, and that makes the routine hard to change.

The spread shows in the tests on Record.Panel. A switch picks the reader, the run and the channel count. Later a comparison with ImportPanelILL picks the way of saving. Inside the channel loop a third test lets DRIM and LLB through, and a nested one chooses between their two header routines. Someone who adds a kind of source has to find all of these, and the compiler can help with the switch at most. A missed test in the loop would write whatever Header and ContentLines happen to hold.

The members have the same problem. TImportRun holds a TSourceData, a TDataFile, a Header with ContentLines and the SampleWindow, and a comment has to explain which source uses which. The source is fixed for the whole run, so a DRIM run makes a TDataFile that it never reads into, and an ILL run makes a TSourceData for nothing. The sample-window distance is there for LLB alone.

I therefore give each kind a small class behind a common base, TForeignSource, and let the run own one object of the right kind. The object reads a file, says how many channels it has and prepares one channel. One switch remains, in MakeForeignSource, which turns the panel into an object. A further kind of source then needs its own class and one case there, and its reader stands beside its channel preparation.

An alternative is to keep TImportRun as it is and cut ImportFile into helper methods. That shortens the routine, but the helpers still test the panel one by one and the members still serve all kinds together. Another is to put function pointers into SourceTable. The readers take different arguments and fill different records, though, so those pointers would need a common state object anyway, and that is what the class provides.

I also consider moving the writing into the sources. I leave it in the run, because the loop updates Written, WrittenFiles and Failed, and those belong to the run. The ILL set is the exception: SaveToFileSet writes its files and their lines itself. The base therefore has ChannelSet, which gives a null pointer except for the ILL kind. The run asks for the set and, if there is one, saves it with the same arguments and the same bookkeeping as today, including no second message when the set fails.

Leftovers between files need care. Today ImportFile clears Header and ContentLines at the start of every file. In the new form Read does this before it calls the loader of the kind, so the ILL Z loader, which fills both directly, still starts with empty ones. DRIM needs one more step: from the second channel on, ContentLines still holds the counts of the previous channel, and GetCountsBlockFromSource appends. MakeChannel for DRIM therefore clears the lines first, as the loop does now. A file whose name cannot be split is not read at all, so nothing stale can be written for it.

The run number follows one rule that today is written twice, in the DRIM case and in the ILL case: the user's run line replaces the run from the name, and the extension from the name stays. ImportSourceHasRunList already names exactly these two panels, so the run asks it once. A position past the end of RunLines still gives an empty text, hence an undefined run and ResultCantCreateFileName. The replacement now also happens when splitting the name has failed, but the names are made only when result is ResultOK, so that has no effect.

CheckImportInput repeats the same pair of panels in its condition. It can call ImportSourceHasRunList too, and then the check and the run cannot disagree about who has a run list. The comment above that function warns that the check has its own test, which becomes false and has to change. The warning about LoadExtDataSet in the window stays, because that code is outside this work.

The flag consecutiveRuns turns out to carry no information. It is false only for LLB and ILL Z files, and these have one channel. With one channel the loop in MakeOutputNames sees c equal to 0 only, so adding c or adding 0 gives the same run. I drop the flag and always add the channel. The sum stays in 64 bits, so the comparison with MaximumRun remains safe near the largest integer.

Take a DRIM file with the run line "7" and three channels. Today the switch sets run to 7, channels to 3 and consecutiveRuns to true, and the names get runs 7, 8 and 9. In the new form Read loads the file, the run line gives 7, Channels gives 3, and the names again get 7, 8 and 9. MakeChannel then prepares channels 0, 1 and 2 in turn, and WrittenFiles rises by one at channel 0.

Now take an LLB file whose name gives run 1234. Today its run stays 1234, channels stays 1, the flag is false, and the one name gets 1234 + 0. Afterwards ImportSourceHasRunList is false for it, so 1234 stays, Channels gives the base value 1, and the name gets 1234 + 0 as well. Its header still takes the sample-window distance, which now lives in the LLB class. If the run line of a two-channel DRIM file equals MaximumRun, channel 1 still exceeds the limit, and the file is refused before its first channel is written.

Nothing changes for callers. The functions that other code uses keep their signatures, and RunImport still builds a TImportRun from the input, the distance and the log. The input must outlive the run, as it must today, because the source object keeps a reference to it. The run is used within a single call, so that holds.

Since the outcome should be the same, the tests should pin down the places where the kinds differ. Useful cases are two DRIM files with several channels in one run, which would show counts left over from a previous channel or file, and two ILL Z files in a row, which would show a header left over. An ILL set that cannot be saved should give its own message once and no second one. For the check, a bad run line should count as an error for DRIM and ILL sources and be ignored for LLB.

@@ -3,9 +3,10 @@
  * are checked before such a run. ImportCanStart looks for the needed tool program and then
  * validates the input; RunImport takes that input with the sample-window distance from the check.
  * TImportRun handles one source file at a time: it reads the file, makes its output names,
- * compares them with the outputs of the run so far, and then writes. The record of the source,
- * above all its panel, decides which reader, run number and writer apply. A file that fails is
- * recorded, and the run goes on with the next.
+ * compares them with the outputs of the run so far, and then writes. What is particular to one
+ * kind of source, its reader and the making of its channels, stands in a class derived from
+ * TForeignSource, which the panel of the source selects. A file that fails is recorded, and the
+ * run goes on with the next.
  */
 #include "accessories/ImportRun.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -68,14 +70,14 @@
 
 // One source file's outputs: the names of all its channels, made before anything is written.
 TResultCode MakeOutputNames(std::int32_t run, std::int32_t extension, std::int32_t channels,
-                            bool consecutiveRuns, TDataFileNames& names) {
+                            TDataFileNames& names) {
     // Zero channels leave the list empty and still give ResultOK. On an error the list may be
     // partly filled, and ImportFile does not use it then.
     names.clear();
     for (std::int32_t c = 0; c < channels; ++c) {
+        // The channels take consecutive runs, the first one the run itself.
         // 64-bit: a run near the largest integer plus the channel must not wrap.
-        const std::int64_t channelRun =
-            static_cast<std::int64_t>(run) + (consecutiveRuns ? static_cast<std::int64_t>(c) : 0);
+        const std::int64_t channelRun = static_cast<std::int64_t>(run) + c;
         TDataFileName name;
         // With run equal to MaximumRun and two consecutive channels, channel 1 fails here, and the
         // file is refused before its first channel is written. The test also makes the cast back
@@ -118,13 +120,137 @@
     return FormatText(text, {sourceName});
 }
 
+// One kind of foreign source. A run keeps one object for all its files: the other functions speak
+// of the file that Read took in last. The input is a reference and must outlive the object.
+class TForeignSource {
+public:
+    explicit TForeignSource(const TImportRunInput& input)
+        : Input(input), SourceType(ImportSourceRecord(input.Source).SourceType) {}
+    virtual ~TForeignSource() = default;
+
+    TResultCode Read(const QString& sourceName) {
+        // What the previous file of the run left has to go.
+        ClearHeaderLines(Header);
+        ContentLines.clear();
+        return Load(sourceName);
+    }
+    // One output file per channel.
+    virtual std::int32_t Channels() const { return 1; }
+    // Puts the channel into Header and ContentLines. There is nothing to do for a source whose
+    // Load has filled them already.
+    virtual void MakeChannel(std::int32_t /*channel*/) {}
+    // The set of a source that writes its files itself. The run writes the channels of the
+    // sources that give nullptr.
+    virtual TDataFile* ChannelSet() { return nullptr; }
+
+    const TBlockFileHeader& ChannelHeader() const { return Header; }
+    const QStringList& ChannelLines() const { return ContentLines; }
+
+protected:
+    virtual TResultCode Load(const QString& sourceName) = 0;
+
+    const TImportRunInput& Input;
+    const TFileType SourceType;
+    TBlockFileHeader Header;
+    QStringList ContentLines;
+};
+
+class TWTLDrimSource final : public TForeignSource {
+public:
+    using TForeignSource::TForeignSource;
+
+    std::int32_t Channels() const override { return SourceData.SourceFinalNumberOfChannels; }
+    void MakeChannel(std::int32_t channel) override {
+        // From the second channel on, this still holds the counts of the channel before.
+        ContentLines.clear();
+        MakeWTLDrimChannelHeader(SourceData, channel, Header);
+        GetCountsBlockFromSource(ContentLines, SourceData, channel);
+    }
+
+protected:
+    TResultCode Load(const QString& sourceName) override {
+        return LoadWTLDrimFile(sourceName, Input.WTLDrimChannels, Input.WTLDrimDetectorSize,
+                               SourceData);
+    }
+
+private:
+    TSourceData SourceData;
+};
+
+// The D11 and D22 files, which are read into a channel data set.
+class TILLSetSource final : public TForeignSource {
+public:
+    using TForeignSource::TForeignSource;
+
+    std::int32_t Channels() const override { return DataFile.NumberOfChannels; }
+    TDataFile* ChannelSet() override { return &DataFile; }
+
+protected:
+    TResultCode Load(const QString& sourceName) override {
+        return DataFile.ImportFromILLD11D22(sourceName, SourceType, Input.ILLD11D22);
+    }
+
+private:
+    TDataFile DataFile;
+};
+
+// An LLB file has one output, and its header takes the sample-window distance.
+class TLLBSource final : public TForeignSource {
+public:
+    TLLBSource(const TImportRunInput& input, double sampleWindow)
+        : TForeignSource(input), SampleWindow(sampleWindow) {}
+
+    void MakeChannel(std::int32_t channel) override {
+        ContentLines.clear();
+        MakeLLBChannelHeader(SourceData, SampleWindow, Header);
+        GetCountsBlockFromSource(ContentLines, SourceData, channel);
+    }
+
+protected:
+    TResultCode Load(const QString& sourceName) override {
+        return LoadLLBPaxeLLBPaxyFile(
+            sourceName, SourceType == AniLLBPaxe ? DetLLBPaxe : DetLLBPaxy, SourceData);
+    }
+
+private:
+    const double SampleWindow;
+    TSourceData SourceData;
+};
+
+// The reader fills the header and the content lines of the one output directly.
+class TILLZSource final : public TForeignSource {
+public:
+    using TForeignSource::TForeignSource;
+
+protected:
+    TResultCode Load(const QString& sourceName) override {
+        return LoadILLZFile(sourceName, SourceType, Header, ContentLines);
+    }
+};
+
+// The one place that turns the panel of a source into its reader.
+std::unique_ptr<TForeignSource> MakeForeignSource(const TImportRunInput& input,
+                                                  double sampleWindow) {
+    switch (ImportSourceRecord(input.Source).Panel) {
+    case ImportPanelWTLDrim:
+        return std::make_unique<TWTLDrimSource>(input);
+    case ImportPanelILL:
+        return std::make_unique<TILLSetSource>(input);
+    case ImportPanelLLB:
+        return std::make_unique<TLLBSource>(input, sampleWindow);
+    case ImportPanelNone:
+        break;
+    }
+    return std::make_unique<TILLZSource>(input);
+}
+
 // Holds the state of one run. Input and Log are references, so both must outlive the object;
 // RunImport creates it and uses it within a single call.
 class TImportRun {
 public:
     TImportRun(const TImportRunInput& input, double sampleWindow, TExecutionLog& log)
-        : Input(input), SampleWindow(sampleWindow), Log(log),
-          Record(ImportSourceRecord(input.Source)) {}
+        : Input(input), Log(log), Record(ImportSourceRecord(input.Source)),
+          Source(MakeForeignSource(input, sampleWindow)) {}
 
     int Run();
 
@@ -137,15 +263,9 @@
     }
 
     const TImportRunInput& Input;
-    const double SampleWindow;
     TExecutionLog& Log;
     const TImportSourceRecord& Record;
-    // DRIM and LLB files are read into SourceData and ILL sets into DataFile. The remaining
-    // sources fill Header and ContentLines directly.
-    TSourceData SourceData;
-    TDataFile DataFile;
-    TBlockFileHeader Header;
-    QStringList ContentLines;
+    const std::unique_ptr<TForeignSource> Source;
     TDataFileNames Written; // every output of this run
     int WrittenFiles = 0;
     TFailedFiles Failed;
@@ -179,45 +299,20 @@
 void TImportRun::ImportFile(int index) {
     const QString& sourceName = Input.FileNames[index];
     const TLanguage language = GlobalSettings.Language;
-    // Header and ContentLines are shared by the files of the run, so what the previous file left
-    // has to go.
-    ClearHeaderLines(Header);
-    ContentLines.clear();
     std::int32_t run = UndefinedInteger;
     std::int32_t extension = UndefinedInteger;
-    // For DRIM and ILL sources the run found here is replaced by the user's run line below, while
-    // the extension from the name is kept. The other sources use both as found.
     TResultCode result = SplitExternalFileName(sourceName, Record.SourceType, run, extension);
-    std::int32_t channels = 1;
-    bool consecutiveRuns = false;
-    if (result == ResultOK) {
-        switch (Record.Panel) {
-        case ImportPanelWTLDrim:
-            result = LoadWTLDrimFile(sourceName, Input.WTLDrimChannels, Input.WTLDrimDetectorSize,
-                                     SourceData);
-            // value() gives an empty text for a position past the end of the list. The run is then
-            // undefined, and the file fails with ResultCantCreateFileName.
-            run = StrToIntOrUndefined(Input.RunLines.value(index).trimmed());
-            // The channel count is known once the file has been read, which is why the names are
-            // made after loading.
-            channels = SourceData.SourceFinalNumberOfChannels;
-            consecutiveRuns = true;
-            break;
-        case ImportPanelILL:
-            result = DataFile.ImportFromILLD11D22(sourceName, Record.SourceType, Input.ILLD11D22);
-            run = StrToIntOrUndefined(Input.RunLines.value(index).trimmed());
-            channels = DataFile.NumberOfChannels;
-            consecutiveRuns = true;
-            break;
-        case ImportPanelLLB:
-            result = LoadLLBPaxeLLBPaxyFile(
-                sourceName, Record.SourceType == AniLLBPaxe ? DetLLBPaxe : DetLLBPaxy, SourceData);
-            break;
-        case ImportPanelNone:
-            result = LoadILLZFile(sourceName, Record.SourceType, Header, ContentLines);
-            break;
-        }
-    }
+    if (result == ResultOK)
+        result = Source->Read(sourceName);
+    // The user's run line replaces the run found in the name, while the extension from the name is
+    // kept. The sources without a run list use both as found. value() gives an empty text for a
+    // position past the end of the list. The run is then undefined, and a file that was read fails
+    // with ResultCantCreateFileName.
+    if (ImportSourceHasRunList(Input.Source))
+        run = StrToIntOrUndefined(Input.RunLines.value(index).trimmed());
+    // The channel count is known once the file has been read, which is why the names are made
+    // after loading.
+    const std::int32_t channels = Source->Channels();
     // Fixed before the names are made: a file that was read but got no valid name counts as read
     // in Failed.
     const bool read = result == ResultOK;
@@ -225,7 +320,7 @@
     if (result == ResultOK)
         result = run == UndefinedInteger
                      ? ResultCantCreateFileName
-                     : MakeOutputNames(run, extension, channels, consecutiveRuns, names);
+                     : MakeOutputNames(run, extension, channels, names);
     if (result != ResultOK) {
         Fail(FailureText(result, language, sourceName), read);
         return;
@@ -237,12 +332,11 @@
         return;
     }
 
-    // For these sources the names made above serve the checks alone. SaveToFileSet is given the
-    // run and extension, together with Written.
-    if (Record.Panel == ImportPanelILL) {
-        // The channel data set writes its files and their lines itself.
-        // The set reports its own failure.
-        if (DataFile.SaveToFileSet(run, extension, sourceName, Log, Written) == ResultOK)
+    // A channel data set writes its files and their lines itself and reports its own failure. The
+    // names made above serve the checks alone here: SaveToFileSet is given the run and extension,
+    // together with Written.
+    if (TDataFile* const set = Source->ChannelSet()) {
+        if (set->SaveToFileSet(run, extension, sourceName, Log, Written) == ResultOK)
             ++WrittenFiles;
         else
             Failed.Add(true);
@@ -252,18 +346,8 @@
     const QString readText = FormatText(CommonTexts().FileRead, {sourceName});
     for (std::int32_t c = 0; c < channels; ++c) {
         const TDataFileName& name = names[static_cast<std::size_t>(c)];
-        if (Record.Panel == ImportPanelWTLDrim || Record.Panel == ImportPanelLLB) {
-            // From the second channel on, this still holds the counts of the channel before.
-            ContentLines.clear();
-            // The DRIM header depends on the channel. An LLB file has one output, and its header
-            // takes the sample-window distance instead.
-            if (Record.Panel == ImportPanelWTLDrim)
-                MakeWTLDrimChannelHeader(SourceData, c, Header);
-            else
-                MakeLLBChannelHeader(SourceData, SampleWindow, Header);
-            GetCountsBlockFromSource(ContentLines, SourceData, c);
-        }
-        result = WriteImportedDataFile(name, Header, ContentLines);
+        Source->MakeChannel(c);
+        result = WriteImportedDataFile(name, Source->ChannelHeader(), Source->ChannelLines());
         // Outputs written before the failing channel stay in place and in Written, so a later file
         // cannot replace them. The remaining channels are not tried.
         if (result != ResultOK) {
@@ -290,8 +374,8 @@
     return SourceTable[index < SourceTable.size() ? index : 0];
 }
 
-// CheckImportInput and the window's LoadExtDataSet test the same two panels themselves, so a new
-// kind of source with a run list has to be added there as well.
+// CheckImportInput and the run itself both ask here. The window's LoadExtDataSet tests the same
+// two panels itself, so a new kind of source with a run list has to be added there as well.
 bool ImportSourceHasRunList(TImportSource source) {
     const TImportPanel panel = ImportSourceRecord(source).Panel;
     return panel == ImportPanelWTLDrim || panel == ImportPanelILL;
@@ -366,7 +450,7 @@
 TImportInputCheck CheckImportInput(const TImportRunInput& input) {
     TImportInputCheck check;
     const TImportPanel panel = ImportSourceRecord(input.Source).Panel;
-    if ((panel == ImportPanelWTLDrim || panel == ImportPanelILL) &&
+    if (ImportSourceHasRunList(input.Source) &&
         !ImportRunLinesValid(input.RunLines, static_cast<int>(input.FileNames.size()))) {
         check.RunLinesInvalid = true;
         ++check.Errors;
